The settings-text fuzz target compares only values, so an empty key that disappears from the text leaves every reading the same. The target also never asks whether a key exists, and never adds a key without a value. We want it to check that a value or a read error comes only from a key that exists, and that a write removes none of the keys the target knows. It should also check that adding a key on its own keeps those keys, their values and the text's lines. Existing inputs should keep their meaning.

The target takes readings of a fixed set of keys and names, performs a write, and takes the same readings again. A Reading holds a text, nothing, or an error's text. Nothing can mean two things, because readText returns nullopt both when the key is missing and when the key exists without that value. The comparison of readings therefore cannot tell an empty key from an absent one, although RegText answers that question directly through hasKey.

Take a text whose only key line is [HKEY_CURRENT_USER\vornemo\Font], with no values below it, and a first byte of 3, which selects the Position key for the write. Every reading taken before the write is empty. If the write lost the Font header, every Font reading would still be empty, and the comparison of readings would accept the result. With the new check, hasKey is true for Font in the original text and false in the written one, so the target stops with "a write removed a key".

The second gap is addKey. It is public, and its contract says that it appends a key's header after a blank line, with no blank line after a last line that ends in a continuing backslash. The target reaches it at most through setString, which adds a key only when the key is missing. Take a first byte of 1, which selects Font, and a text that already has a Font header with "Name"="Arial" below it. setString then has no header to append. Calling addKey directly gives Font a second, empty block, and Name must still read as Arial. The header of RegText says that a key may have several blocks, so this is a legitimate state for the text.

I put the link between values and keys into read itself. If a reading has a text or an error, hasKey must be true for the same path. That follows from the readText contract, where a missing key gives nullopt, and it applies to every reading the target takes, before and after a write. It also means that a separate hasKey check on the written key is unnecessary: a successful read-back of the value already passes through this condition.

For the keys that must survive a write, I keep an unmodified copy of the parsed text and ask it about each known path. I check only one direction: a key that was there must still be there. I do not require that a key absent before stays absent, because the write may create its own key, and the path list also contains the same key in another case. The check runs on both the edited object and the one parsed again from its bytes, like the value checks beside it.

Adding a key alone gets its own helper, working on its own copy, so that the extra header cannot influence the write that follows. The helper calls ensureHeader first, as the existing write does, so addKey always works on a text that has lines. It then requires that the added key exists, that known keys survive, that all readings are equal, and that the original lines remain in order. The line check needs no condition here, because addKey owns no existing line and has no reason to alter one. A last line without a line break is covered too, since lines leaves out line endings and the CRs before them.

I considered taking another input byte to choose the key to add. That would shift the text in every saved input and change what each one exercises. Reusing the path chosen by the first byte keeps the layout intact, and the five paths already include an existing key in another case and a key meant for writes. The comment on the input layout should mention this second use.

The cases most worth having among the inputs are an empty key beside a written one, a key added when it already exists, and a text ending in a continued hex line. The cost is one more edit and one more parse for each input, plus the repeated readings, over a list of five paths and four names. That should be acceptable for a target that works purely in memory.

@@ -1,7 +1,9 @@
 // Any text of a settings file, read and edited in memory: the text comes
 // back byte for byte, reads give a value, nothing or one of the two read
 // errors, and a write changes only what it writes: it reads back, after the
-// text is parsed again too, and every other value reads as before.
+// text is parsed again too, and every other value reads as before. A value
+// is read only from a key that is there, a write takes no key away, and a
+// key added without a value changes no key, value or line of the text.
 
 #include "base/platformerror.h"
 #include "settings/regtext.h"
@@ -39,6 +41,9 @@
             error.text() != QStringLiteral("Failed to get data for '%1'").arg(name))
             fail("a read failed with an error of its own");
     }
+    // A missing key gives nothing, so anything else needs the key.
+    if ((reading.text || !reading.error.isEmpty()) && !reg.hasKey(path))
+        fail("a value was read from a key that is not there");
     return reading;
 }
 
@@ -60,11 +65,35 @@
     return list;
 }
 
+// Adds a key without a value to a copy of the text: the key is there, after
+// the text is parsed again too, and every key, value and line of before is
+// kept, also when the key was there already and now has one more block.
+void checkAddedKey(const RegText &before, const QString &path) {
+    RegText reg(before);
+    reg.ensureHeader();
+    reg.addKey(path);
+    const RegText again(reg.bytes());
+    for (const RegText *added : {static_cast<const RegText *>(&reg), &again}) {
+        if (!added->hasKey(path))
+            fail("the added key is not there");
+        for (const QString &p : paths()) {
+            if (before.hasKey(p) && !added->hasKey(p))
+                fail("adding a key removed a key");
+            for (const QString &n : names())
+                if (read(*added, p, n) != read(before, p, n))
+                    fail("adding a key changed a value");
+        }
+    }
+    if (!keptInOrder(lines(before.bytes()), lines(reg.bytes())))
+        fail("adding a key dropped or changed a line");
+}
+
 } // namespace
 
 // The first two bytes choose the key and the name written, the next byte
 // how many of the last bytes make the value (any character below 256: line
 // breaks, quotes, backslashes and NULs included); the rest is the text.
+// The same key is also added without a value, to a copy of the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3)
         return 0;
@@ -79,6 +108,8 @@
     RegText reg(text);
     if (reg.bytes() != text)
         fail("the text did not come back byte for byte");
+    const RegText original(reg);
+    checkAddedKey(original, path);
     QList<Reading> before;
     for (const QString &p : paths())
         for (const QString &n : names())
@@ -95,6 +126,9 @@
     for (const RegText *written : {static_cast<const RegText *>(&reg), &again}) {
         if (read(*written, path, name).text != stored)
             fail("the written value does not read back");
+        for (const QString &p : paths())
+            if (original.hasKey(p) && !written->hasKey(p))
+                fail("a write removed a key");
         qsizetype i = 0;
         for (const QString &p : paths())
             for (const QString &n : names()) {
